The drive list tests move the box only with the form of Move that takes a full rectangle. The form that takes just a left and a top has no check here, although it gives no size and so relies on the box keeping its designed height. A combo box that fell back to its font's height, or lost the room for its open list, would pass unnoticed. Please cover moves by position alone, both on a new list and on one already resized. Size, open-list room, entries and the chosen drive should stay, and the existing placement checks should remain.

DriveListIsAsHighAsDesigned adds a list at each of three rectangles and compares the closed box with the pixels its twips should give. It then calls Move with a complete rectangle and compares again. At the end it reads CB_GETDROPPEDCONTROLRECT and requires the open list to be at least 4 * 13 pixels taller than the closed box. That covers a move that states the new size, and the comment above the test speaks of Move as if there were only that form.

controls.h declares a second form, which takes the control, a left and a top. It is the riskier one for a combo box. The caller gives no height, so the implementation has to leave the size alone or find it out and pass it on. A combo box has two heights, the closed one and the one with the list open, and mixing them up would either shrink the drop-down or change the closed box. Nothing in the present checks would catch that.

Take the first rectangle, height 315, at 96 DPI. The existing move gives it 375 twips, which is 25 pixels, and the checks stop there. Suppose that a later Move(drives, 120, 1800) let the box return to the 21 pixels the comment gives for the font. The present test never makes that call, so it passes. With the call in place, the test expects left 8, top 120, width 199 and height 25, so a height of 21 fails. The open list must then measure at least 77 pixels.

The position move belongs in the existing loop because the box has just been resized there. An implementation that remembered the size from creation and reapplied it would go wrong at exactly this point, since the remembered height is 60 twips too small. The third rectangle is the weak one for the font question: 255 plus 60 is 315 twips, which is 21 pixels at 96 DPI, the same as the font's height. The other two reach 25 and 33 pixels, so the loop as a whole still tells the two heights apart.

A list that has never been resized deserves its own test, because there the size comes from AddDriveList alone. I use a height of 435 twips, which is 29 pixels at 96 DPI and well away from the font's 21. The list moves to 2400, 240 and then to 0, 0. The first step should give left 160, top 16, width 289 and height 29, with an open list of at least 81 pixels. The second step checks the corner, and it also shows whether repeated moves wear the size down.

The same test can say what else a change of place must leave alone. The entries should read the same before and after, and the chosen drive should stay chosen. Choosing matters here: if the test left the list at its starting entry, a move that filled the list again and reselected the current drive would look correct. So the test selects the first entry, or the last one when the list already starts at the first. On a machine with a single drive that is the same entry, and the check is weaker but still valid.

With two more kinds of placement to verify, repeating five lines of comparison each time would bury the point of the tests. I prefer one helper that takes the combo, the expected rectangle and a short phrase for the moment being checked. It compares all four sides and the room of the open list. The loop's current comparisons move into it unchanged in strength, and the height that the failure messages name today goes into a SCOPED_TRACE together with the phrase, so a failure inside the helper still says which step it belongs to.

Because the helper always looks at the open list, the box is also checked for that room right after it is added, which the loop does not do today. I expect this to hold, since the existing comment says that Move keeps the room, and keeping it presumes that AddDriveList provides it. The alternative is to compare the open height before and after each move for equality. I decide against that, because it would fix an exact figure that nobody promises, while the lower bound states what a user needs.

The target positions are multiples of 60 twips, so they fall on whole pixels at both 96 and 120 DPI and the new checks do not depend on how halves are rounded. I leave win::Geometry out, because whether it returns the given twips or a value converted back from pixels would have to be checked first. The handle and the Win32 messages already show what the platform holds.

The comment on the existing test has to mention both forms of Move, since the loop then exercises both. No new include is needed: the helper uses gtest, the Win32 messages and the test support functions that these checks already rely on. The program itself does not change, and both forms of Move are called just as controls.h declares them.

@@ -16,6 +16,21 @@
 using ostiv::test::Pixels;
 using ostiv::test::RectInParent;
 using ostiv::test::Win32WindowTest;
+
+// The closed box stands where these twips put it, and its open list has room below it; `when`
+// says in a failure which step it belongs to.
+void ExpectPlaced(HWND combo, const win::TwipsRect& rect, const char* when) {
+  SCOPED_TRACE(testing::Message() << when << ", height " << rect.height);
+  const RECT closed = RectInParent(combo);
+  EXPECT_EQ(closed.left, Pixels(rect.left));
+  EXPECT_EQ(closed.top, Pixels(rect.top));
+  EXPECT_EQ(closed.right - closed.left, Pixels(rect.width));
+  EXPECT_EQ(closed.bottom - closed.top, Pixels(rect.height));
+  RECT open{};
+  SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&open));
+  EXPECT_GE(open.bottom - open.top, (closed.bottom - closed.top) + 4 * 13)
+      << "the open list has room for a few entries";
+}
 
 std::vector<std::wstring> Entries(HWND combo) {
   std::vector<std::wstring> entries;
@@ -61,30 +76,43 @@
 
 // The closed box stands where its twips put it, as high as designed and not as its font makes
 // it, also where that differs from the font's height by a pixel or more (at 96 DPI the font
-// gives 21 pixels, at 120 DPI 24); and Move keeps the open list's room below it.
+// gives 21 pixels, at 120 DPI 24); and both forms of Move keep the open list's room below it.
 TEST_F(Win32WindowTest, DriveListIsAsHighAsDesigned) {
   for (const win::TwipsRect rect :
        {win::TwipsRect{1560, 1320, 4335, 315}, win::TwipsRect{120, 200, 3000, 435},
         win::TwipsRect{2401, 2881, 2000, 255}}) {
     win::DriveList* drives = win::AddDriveList(window, rect);
     HWND combo = win::test::HandleOf(drives);
-    const RECT placed = RectInParent(combo);
-    EXPECT_EQ(placed.left, Pixels(rect.left));
-    EXPECT_EQ(placed.top, Pixels(rect.top));
-    EXPECT_EQ(placed.right - placed.left, Pixels(rect.width));
-    EXPECT_EQ(placed.bottom - placed.top, Pixels(rect.height)) << "height " << rect.height;
+    ExpectPlaced(combo, rect, "as added");
 
     const win::TwipsRect moved{600, 720, 2985, rect.height + 60};
     win::Move(drives, moved);
-    const RECT after = RectInParent(combo);
-    EXPECT_EQ(after.left, Pixels(moved.left));
-    EXPECT_EQ(after.top, Pixels(moved.top));
-    EXPECT_EQ(after.right - after.left, Pixels(moved.width));
-    EXPECT_EQ(after.bottom - after.top, Pixels(moved.height)) << "moved to " << moved.height;
-    RECT open{};
-    SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&open));
-    EXPECT_GE(open.bottom - open.top, (after.bottom - after.top) + 4 * 13)
-        << "the open list has room for a few entries";
+    ExpectPlaced(combo, moved, "moved and resized");
+
+    win::Move(drives, 120, 1800);
+    ExpectPlaced(combo, {120, 1800, moved.width, moved.height}, "then moved by position");
+  }
+}
+
+// A move by position gives no size, so the box keeps the one it was added with; the drives it
+// names and the one chosen stay as well.
+TEST_F(Win32WindowTest, DriveListMovedByPositionKeepsSizeEntriesAndChoice) {
+  const win::TwipsRect rect{1560, 1320, 4335, 435};
+  win::DriveList* drives = win::AddDriveList(window, rect);
+  HWND combo = win::test::HandleOf(drives);
+  const std::vector<std::wstring> entries = Entries(combo);
+  ASSERT_FALSE(entries.empty()) << "Wine has at least c: and z:";
+  // Another drive than the one the list starts at, where there is one.
+  const LRESULT last = static_cast<LRESULT>(entries.size()) - 1;
+  const LRESULT chosen = SendMessageW(combo, CB_GETCURSEL, 0, 0) == 0 ? last : 0;
+  ASSERT_EQ(SendMessageW(combo, CB_SETCURSEL, chosen, 0), chosen);
+
+  for (const win::TwipsRect to : {win::TwipsRect{2400, 240, rect.width, rect.height},
+                                  win::TwipsRect{0, 0, rect.width, rect.height}}) {
+    win::Move(drives, to.left, to.top);
+    ExpectPlaced(combo, to, "moved by position");
+    EXPECT_EQ(Entries(combo), entries);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), chosen);
   }
 }
 
